In the session manager, a user working in the account list with the keyboard has to leave the list to create or remove an account. While the list has the focus, pressing Insert should do what the New button does, and pressing Delete what the Delete button does, as long as that button is enabled. Holding the key down must not repeat the action.

The window procedure `pmSessionManager` turns every `WM_COMMAND` into a call of `command`, whichever control or menu it comes from. It has no case for `WM_CHAR`, so a key that reaches it goes on to the default handling and triggers no account action. The container passes keys that it does not use to its owner as `WM_CHAR`. I expect Insert and Delete to arrive here that way, as the container's `WM_CONTROL` notifications do, but this still has to be checked in the running window.

I translate the key into the id of the matching button and post an ordinary `WM_COMMAND` with that id. The confirmation, the editor and the removal then stay in one place, behind `command`. Calling `command` directly from the key handler would also work, but removing accounts probably opens a modal question, and that would run while the container is still delivering its key. Posting lets the key message finish first. `CMDSRC_ACCELERATOR` is the honest source for such a command, since it comes from neither a button nor a menu.

The conditions matter more than the mapping. Only a virtual key counts, and key-up messages are ignored. `KC_PREVDOWN` marks auto-repeat, and without that test a held Insert could open one empty editor after another. Keys combined with Shift, Ctrl or Alt are left alone, because Shift+Delete and Ctrl+Insert usually mean cut and copy. The focus must be on the container itself, so Delete pressed on a button of the row does not remove accounts. Finally, the button has to be enabled. I reuse its state instead of examining the selection again, so the key and the button cannot disagree about when removal is offered.

Take Delete pressed in the list with an account selected that may be removed: the flags are `KC_VIRTUALKEY`, 0x0002, and the key is `VK_DELETE`, 0x1B. Today this falls through to the default handling. With the new case, `buttonOfKey` returns `ID_DELETE`, the command is posted and the procedure returns TRUE. If the key stays down, the next message carries 0x0082, which includes `KC_PREVDOWN`; the function returns 0 and the message takes the default path as before. Any other key, such as Tab, also yields 0, so its handling does not change.

A test should send `WM_CHAR` with the container focused and check that Insert opens an editor and Delete leads to the removal question once the posted command is dispatched. It should also pin down the cases that do nothing: Delete while its button is disabled, a key-up, a repeat, a modifier held down, and the focus on a button. Because the command is posted, the test has to run the message queue before it looks at the result.

@@ -653,6 +653,28 @@
         WinSendMsg(blistClientWin, WM_CLOSE, 0, 0);
 }
 
+/* The button a WM_CHAR from the container stands for: Insert for "New",
+ * Delete for "Delete"; 0 for any other key and while that button is
+ * disabled. */
+static USHORT buttonOfKey(HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+    // KC_PREVDOWN marks the repeats of a key held down, which must not open one editor after
+    // another. Shift+Delete, Ctrl+Insert and the like have meanings of their own.
+    USHORT flags = SHORT1FROMMP(mp1);
+    if (!(flags & KC_VIRTUALKEY) ||
+        (flags & (KC_KEYUP | KC_PREVDOWN | KC_SHIFT | KC_CTRL | KC_ALT)))
+        return 0;
+    HWND cnr = controlOf(hwnd, ID_CONTAINER);
+    if (!cnr || WinQueryFocus(HWND_DESKTOP) != cnr)
+        return 0;
+    USHORT id = 0;
+    if (SHORT2FROMMP(mp2) == VK_INSERT)
+        id = ID_NEW;
+    else if (SHORT2FROMMP(mp2) == VK_DELETE)
+        id = ID_DELETE;
+    return id && WinIsWindowEnabled(controlOf(hwnd, id)) ? id : 0;
+}
+
 MRESULT EXPENTRY pmSessionManager(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -714,6 +736,14 @@
         if (record && cnr)
             WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(record), MPFROM2SHORT(FALSE, CRA_SOURCE));
         break;
+    }
+    case WM_CHAR: {
+        USHORT id = buttonOfKey(hwnd, mp1, mp2);
+        if (!id)
+            break;
+        // Posted, not sent, so the key is dealt with before the command opens a window.
+        WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+        return MRFROMLONG(TRUE);
     }
     case WM_COMMAND:
         command(hwnd, SHORT1FROMMP(mp1));
